Closing, enabling and disabling an event each repeat the same block lookup, status write and fixed answer of 1, and closing words its check differently from the other two. State that rule once, so that they cannot drift apart. Behaviour towards callers must not change.

`k_close_event`, `k_enable_event` and `k_disable_event` have the same shape. Each calls `block_of`, writes one status value if the block qualifies, and returns 1 whatever happened. Only the status value and the guard differ. Enabling and disabling require a non-null block whose status is not `EV_FREE`, while closing requires only a non-null block. A reader has to work out whether that difference is deliberate, and a later change to the rule for open blocks would have to be made in several places.

The difference has no effect on the result. When the block is already free, `k_close_event` writes `EV_FREE` over `EV_FREE`, so skipping that write leaves the same status. The stricter guard therefore fits all three calls, and one static helper can take the handle and the wanted status. I could share only the enable and disable bodies, but then closing would keep its own copy of the lookup and the fixed answer. The helper returns the 1 itself, so each public function becomes a single return statement. The three signatures stay as `kernel.h` declares them, so nothing outside has to change.

The guard must stay for enabling and disabling, because writing `EV_ENABLED` to a free block would make it look open. The one difference in memory accesses is that closing now reads the volatile status before writing it, and does not write when the block is free. These are kernel RAM tables, so that read should have no side effect.

Take a valid handle whose block has status `EV_READY`, which is 0x4000. Disabling it stores 0x1000 and returns 1, both now and with the helper. If the block's status is 0, enabling leaves it at 0 and returns 1 in both versions, and closing also ends at 0 and returns 1. A test should pin down these cases, together with a handle for which `block_of` gives null: all three calls should return 1 and leave the event blocks untouched.

@@ -35,10 +35,15 @@
     return 0xFFFFFFFFu;
 }
 
+/* Gives an open event a new status; a free block stays free. Answers 1 always. */
+static uint32_t set_open_status(uint32_t event, uint32_t status) {
+    volatile EventBlock* e = block_of(event);
+    if (e && e->status != EV_FREE) e->status = status;
+    return 1;
+}
+
 uint32_t k_close_event(uint32_t event) {
-    volatile EventBlock* e = block_of(event);
-    if (e) e->status = EV_FREE;
-    return 1;
+    return set_open_status(event, EV_FREE);
 }
 
 /* Waits until the event is ready and re-arms it; 0 when it is not enabled. */
@@ -63,15 +68,11 @@
 }
 
 uint32_t k_enable_event(uint32_t event) {
-    volatile EventBlock* e = block_of(event);
-    if (e && e->status != EV_FREE) e->status = EV_ENABLED;
-    return 1;
+    return set_open_status(event, EV_ENABLED);
 }
 
 uint32_t k_disable_event(uint32_t event) {
-    volatile EventBlock* e = block_of(event);
-    if (e && e->status != EV_FREE) e->status = EV_DISABLED;
-    return 1;
+    return set_open_status(event, EV_DISABLED);
 }
 
 uint32_t k_unknown_call(void) { return 0; }
